The tests of the regular-expression builder check fields, live example and written rule within one open window, but they do not follow a rule through a second opening. A user who edits a saved rule depends on that: a lost case choice or a damaged "/" would silently change the names produced. Please cover reopening a written rule, with the case choice and with an escaped "/". Also cover a rule that holds two operators, an untouched rule coming back unchanged, and the write command accepting the window and keeping the fields for next time.

The builder has two directions: it reads a rule into its fields, and it makes a rule from those fields. The opening test starts from `$A$ $REGEX/a/b$_#`, checks that the example `banana.txt` becomes `bbnbnb.txt`, and then goes straight on to typing new values. At that point it does not ask what rule the window would write if the user changed nothing. That is the simplest property of an editor, so I want it stated there: the operator is `$REGEX/a/b$`, the rule is still `$A$ $REGEX/a/b$_#`, and the write command is available.

The case choice is the weaker spot. The test presses Space on `chkCasse` and then types `img_`, `photo-` and `IMG_001.jpg`, which exercises the live example in that same window. The choice matters only if it ends up in the rule, because the rule is what the caller takes away. A builder that used the checkbox for its example but left it out of `ruleText()` would show a correct preview and write a wrong rule.

I do not want to write down the exact text of a case-insensitive operator, since these lines do not establish its spelling. A round trip pins down the behaviour without it. With `$REGEX/img_/photo-$` and `IMG_001.jpg`, the result before the key press must differ from `photo-001.jpg`. After it, the result must be `photo-001.jpg` and the rule must differ from the first one. A second window opened on that rule must have the same checkbox state and the same result. For the result before the key press I only require inequality, because I have not checked what the label shows when the pattern does not match.

Escaping deserves the same treatment. The replacement `\2/\1` contains a "/", which the rule must carry as `\/` so that it does not end the field. Reopening that rule on `12-34.txt` should again give `34/12.txt`, and `ruleText()` of the second window should equal that of the first. If reading and writing disagreed about the escape, the second rule would probably gain or lose a backslash. I compare the result and the rule for the replacement, and the field text only for the pattern `(\d+)-(\d+)`, which contains neither "/" nor "$" and therefore has no escape to interpret.

The `frmRegex` header says that the command replaces the rule's first $REGEX operator. A rule with a single operator cannot tell "the first" from "all" or "the last". With `$REGEX/a/b$-$REGEX/c/d$`, the fields must open on `a` and `b`, and typing `x` as the replacement must give `$REGEX/a/x$-$REGEX/c/d$`. The second operator and the "-" between the two are then checked by the same comparison.

The last case is the write command itself. The existing helper `canWrite()` reads whether `cmdEcrire` is enabled, but a button can be enabled and do the wrong thing. The new test opens on `### - *` with an emptied store, expects the button to be disabled, types `x` and `y`, clicks, and expects `QDialog::Accepted`. A later window on the same rule must then show `x` and `y`. The dialog declares no signal of its own, so acceptance is probably how its caller learns that the rule is to be taken.

These cases need the checkbox and the button in several places. I give `Builder` the accessors `caseBox()` and `writeButton()`, let `canWrite()` use the second, and use the first for the existing key press. This follows the pattern of `field()`, and it keeps each object name in one place. Repeating the `findChild` calls in every test would work too, but it would bury the few lines that matter.

For isolation, each new test makes its own `TestGuard`, like its neighbours. Only the write test depends on remembered fields, so it removes the `frmRegex` group from `userStore()` before opening its first window. The round-trip tests start from rules that already have an operator, so remembered values should not reach them. I keep them as separate tests, so that a failure names the broken property directly.

@@ -21,7 +21,9 @@
     Builder(const QString &rule, const QString &example) : form(rule, example) {}
     QLineEdit *field(const char *name) { return form.findChild<QLineEdit *>(QLatin1String(name)); }
     QString result() { return form.findChild<QLabel *>(QStringLiteral("lblResultat"))->text(); }
-    bool canWrite() { return form.findChild<QPushButton *>(QStringLiteral("cmdEcrire"))->isEnabled(); }
+    QCheckBox *caseBox() { return form.findChild<QCheckBox *>(QStringLiteral("chkCasse")); }
+    QPushButton *writeButton() { return form.findChild<QPushButton *>(QStringLiteral("cmdEcrire")); }
+    bool canWrite() { return writeButton()->isEnabled(); }
     void type(const char *name, const QString &text) {
         field(name)->clear();
         QTest::keyClicks(field(name), text);
@@ -37,6 +39,10 @@
     EXPECT_EQ(b.field("txtMotif")->text(), u"a");
     EXPECT_EQ(b.field("txtRemplacement")->text(), u"b");
     EXPECT_EQ(b.result(), u"bbnbnb.txt");
+    // Nothing typed yet: the rule comes back as it was.
+    EXPECT_EQ(b.form.operatorText(), QStringLiteral("$REGEX/a/b$"));
+    EXPECT_EQ(b.form.ruleText(), QStringLiteral("$A$ $REGEX/a/b$_#"));
+    EXPECT_TRUE(b.canWrite());
 
     // Typed as a regular expression: "$" ends the name, "/" is a character.
     b.type("txtMotif", QStringLiteral("(\\d+)-(\\d+)$"));
@@ -45,7 +51,7 @@
     EXPECT_EQ(b.result(), u"34/12.txt");
     EXPECT_EQ(b.form.ruleText(), QStringLiteral("$A$ $REGEX/(\\d+)-(\\d+)\\z/\\2\\/\\1$_#"));
 
-    QTest::keyClick(b.form.findChild<QCheckBox *>(QStringLiteral("chkCasse")), Qt::Key_Space);
+    QTest::keyClick(b.caseBox(), Qt::Key_Space);
     b.type("txtMotif", QStringLiteral("img_"));
     b.type("txtRemplacement", QStringLiteral("photo-"));
     b.type("txtExemple", QStringLiteral("IMG_001.jpg"));
@@ -58,6 +64,56 @@
     EXPECT_FALSE(b.canWrite());
     b.type("txtMotif", QString());
     EXPECT_FALSE(b.canWrite());
+}
+
+TEST(RegexBuilderWindow, AWrittenRuleOpensAgainWithItsEscapes) {
+    tav::test::TestGuard guard;
+    Builder b(QStringLiteral("$A$ $REGEX/a/b$_#"), QStringLiteral("12-34.txt"));
+    b.type("txtMotif", QStringLiteral("(\\d+)-(\\d+)"));
+    b.type("txtRemplacement", QStringLiteral("\\2/\\1"));
+    Builder reopened(b.form.ruleText(), QStringLiteral("12-34.txt"));
+    EXPECT_EQ(reopened.field("txtMotif")->text(), QStringLiteral("(\\d+)-(\\d+)"));
+    EXPECT_EQ(reopened.result(), u"34/12.txt");
+    EXPECT_EQ(reopened.form.ruleText(), b.form.ruleText());
+}
+
+TEST(RegexBuilderWindow, TheCaseChoiceIsPartOfTheWrittenRule) {
+    tav::test::TestGuard guard;
+    Builder b(QStringLiteral("$REGEX/img_/photo-$"), QStringLiteral("IMG_001.jpg"));
+    EXPECT_NE(b.result(), u"photo-001.jpg");
+    const QString before = b.form.ruleText();
+    QTest::keyClick(b.caseBox(), Qt::Key_Space);
+    EXPECT_EQ(b.result(), u"photo-001.jpg");
+    EXPECT_NE(b.form.ruleText(), before);
+    Builder reopened(b.form.ruleText(), QStringLiteral("IMG_001.jpg"));
+    EXPECT_EQ(reopened.caseBox()->isChecked(), b.caseBox()->isChecked());
+    EXPECT_EQ(reopened.result(), u"photo-001.jpg");
+}
+
+TEST(RegexBuilderWindow, OnlyTheFirstOperatorOfTheRuleIsReplaced) {
+    tav::test::TestGuard guard;
+    Builder b(QStringLiteral("$REGEX/a/b$-$REGEX/c/d$"), QStringLiteral("banana.txt"));
+    EXPECT_EQ(b.field("txtMotif")->text(), u"a");
+    EXPECT_EQ(b.field("txtRemplacement")->text(), u"b");
+    b.type("txtRemplacement", QStringLiteral("x"));
+    EXPECT_EQ(b.form.ruleText(), QStringLiteral("$REGEX/a/x$-$REGEX/c/d$"));
+}
+
+TEST(RegexBuilderWindow, TheWriteCommandAcceptsAndKeepsTheFields) {
+    tav::test::TestGuard guard;
+    modIniFile::userStore().remove(QStringLiteral("frmRegex"));
+    {
+        Builder b(QStringLiteral("### - *"), QStringLiteral("x.txt"));
+        EXPECT_FALSE(b.canWrite());
+        b.type("txtMotif", QStringLiteral("x"));
+        b.type("txtRemplacement", QStringLiteral("y"));
+        EXPECT_TRUE(b.canWrite());
+        b.writeButton()->click();
+        EXPECT_EQ(b.form.result(), int(QDialog::Accepted));
+    }
+    Builder again(QStringLiteral("### - *"), QStringLiteral("x.txt"));
+    EXPECT_EQ(again.field("txtMotif")->text(), u"x");
+    EXPECT_EQ(again.field("txtRemplacement")->text(), u"y");
 }
 
 TEST(RegexBuilderWindow, ARuleWithoutTheOperatorIsReplacedWholeAndTheFieldsAreKeptForNextTime) {
